Reading a JPEG's size and decoding its pixels go through one function, `jpeg_read`, whose mode depends on which pointer is null. Each call passes placeholder arguments for the other mode, and the function releases the libjpeg decompressor by hand on each of its five ways out, so any new early return can leak it. Make the two operations separate, let the size read give an optional like the PNG one, and have the release stated once. Results must stay as they are: the same sizes, the same pixels, the same refusals, and an output buffer that is still resized before decoding.

`jpeg_read` does two jobs. With a non-null `size_out` it reads the header, stores the size and returns. With a null `size_out` it compares the header with `want` and decodes into `rgba`. The signature does not say that these are alternatives: `read_image_size` passes `nullptr` and `{}` for the parameters it does not need, and `decode_image_rgba` passes `nullptr` for `size_out`. A reader has to work out from the body which combinations make sense.

The second problem is the cleanup. `jpeg_destroy_decompress(&info)` stands in the `setjmp` branch, after a header that is not `JPEG_HEADER_OK`, after the size has been stored, after a size mismatch and at the normal end. That is five copies of one obligation. None is missing today, but anyone who adds another check between the header and the first scanline has to remember a sixth.

Splitting the function as it stands would make this worse, because both halves need the same error manager setup, the same create and source calls, and the same release. So the shared part needs a home first. I put it in a small struct, `JpegReader`, which holds the `jpeg_decompress_struct` and the `JpegError`, installs the handlers in its constructor and destroys the decompressor in its destructor. A `read_header` member covers the create, source and header calls.

A destructor next to `setjmp` deserves care, since the present comment says that only plain C state lives there. The C++ rule is that a `longjmp` is undefined if throwing from the same point to the `setjmp` would run a non-trivial destructor. An object constructed before the `setjmp`, in the function that calls it, is not destroyed by such a throw. It is still alive when control comes back, and its destructor runs on the ordinary `return` that follows. So the reader is declared before `setjmp` in both functions, and I replace the comment with one that states this condition.

The `setjmp` call itself cannot move into the struct. The function that calls it must still be active when the jump happens, so a helper that called `setjmp` and returned would leave a dead target. Each of the two functions therefore keeps its own one-line `setjmp` check. `read_header` may be called after it, because a jump out of `read_header` crosses only a span and pointers, which have no destructors to skip. I also keep `setjmp` as the whole condition of its `if`, rather than joining it to the header check with `||`, because the standard allows it in only a few forms of expression.

The destructor has to be safe whatever state the struct is in. I value-initialise `info`, so its memory manager pointer is null before `jpeg_create_decompress` runs, and libjpeg's destroy call does nothing for a null manager. `jpeg_create_decompress` clears the struct but preserves `err`, which is why the constructor can set the handlers ahead of it, just as the present code does. The reader holds a pointer into itself through `info.err`, so I delete its copy constructor: a copy would point at the wrong error manager and would release the decompressor twice.

The progress monitor belongs to decoding only. Today it is prepared even for a size read, though `info.progress` is assigned only just before `jpeg_start_decompress`. I keep it as a local in the decoding function, declared ahead of the reader, and the assignment stays where it is. It cannot move before `read_header`, because creating the decompressor would clear it, and the scan limit would then silently stop applying.

With the two jobs separate, the signatures can follow the PNG side. `jpeg_size` returns `std::optional<ImageSize>`, so the JPEG case in `read_image_size` becomes a single return like the `png_size` case next to it. `jpeg_read` takes the bytes, the wanted size and the vector, in the same order as `png_read`. The resize moves from `decode_image_rgba` into `jpeg_read`, as its first statement. That keeps the present order: the buffer is resized before the header is examined, so a refused JPEG leaves the vector at the requested length, as it does now.

Take a valid JPEG of 6 by 4 pixels. For a size read, the present lines fill `size` through `size_out`, destroy the decompressor, return true, and the caller returns `size`. The new lines return `ImageSize{6, 4}` straight from the header. If the same picture is decoded with a wanted size of 4 by 6, both versions resize the vector to 96 bytes, find that 6 differs from 4, release the decompressor and return false. Decoded as 6 by 4, both use a stride of 24 bytes and write four rows.

Now take the first 40 bytes of such a file, which is too little for a complete header. libjpeg probably reports this through `error_exit`, which should jump back to the `setjmp`. At present that branch destroys the decompressor and returns false, which the caller turns into `std::nullopt`. In the new `jpeg_size` the branch returns `std::nullopt` itself, and the reader's destructor frees the decompressor on the way out.

The comment above `png_read` also has to change. It justifies its own `setjmp` by saying that only plain C state lives there, "as for the JPEG", and that comparison would no longer hold. I give the reason in place instead, so that it stands without the JPEG code. The PNG logic itself I leave alone, since `png_read` already has a single job.

Nothing changes for callers of `read_image_size` or `decode_image_rgba`, so the tests I know of should hold without changes: they already expect a size from a whole picture, nothing from the first 40 bytes of a JPEG, and a refusal when width and height are swapped. If I were to pin down one thing more, it would be that a JPEG refused for its size still leaves the vector at width times height times 4 bytes, because the resize moves from one function to another. A leak checker running over the refusal cases would cover the release.

@@ -36,45 +36,54 @@
     jpeg_error_exit(info);
 }
 
-// Only plain C state lives between setjmp and longjmp here, so the jump skips no destructor.
-bool jpeg_read(std::span<const uint8_t> bytes, ImageSize* size_out, uint8_t* rgba, ImageSize want) {
-  jpeg_decompress_struct info;
+// Owns the decompressor and frees it on every way out. It must be made before setjmp, in the
+// function that calls setjmp: the jump then skips no destructor.
+struct JpegReader {
+  jpeg_decompress_struct info{};
   JpegError error;
+
+  JpegReader() {
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpeg_error_exit;
+    error.base.emit_message = jpeg_silent;
+    error.base.output_message = jpeg_no_output;
+  }
+  JpegReader(const JpegReader&) = delete;
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+  // Called after setjmp(error.jump), where its errors land.
+  bool read_header(std::span<const uint8_t> bytes) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+  }
+};
+
+std::optional<ImageSize> jpeg_size(std::span<const uint8_t> bytes) {
+  JpegReader reader;
+  if (setjmp(reader.error.jump)) return std::nullopt;
+  if (!reader.read_header(bytes)) return std::nullopt;
+  return ImageSize{reader.info.image_width, reader.info.image_height};
+}
+
+bool jpeg_read(std::span<const uint8_t> bytes, ImageSize want, std::vector<uint8_t>& rgba) {
+  rgba.resize(static_cast<size_t>(want.width) * want.height * 4);
   jpeg_progress_mgr progress{};
   progress.progress_monitor = jpeg_limit_scans;
-  info.err = jpeg_std_error(&error.base);
-  error.base.error_exit = jpeg_error_exit;
-  error.base.emit_message = jpeg_silent;
-  error.base.output_message = jpeg_no_output;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  if (size_out != nullptr) {
-    *size_out = ImageSize{info.image_width, info.image_height};
-    jpeg_destroy_decompress(&info);
-    return true;
-  }
-  if (info.image_width != want.width || info.image_height != want.height) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  JpegReader reader;
+  if (setjmp(reader.error.jump)) return false;
+  if (!reader.read_header(bytes)) return false;
+  jpeg_decompress_struct& info = reader.info;
+  if (info.image_width != want.width || info.image_height != want.height) return false;
   info.out_color_space = JCS_EXT_RGBA;
   info.progress = &progress;
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(want.width) * 4;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgba + static_cast<size_t>(info.output_scanline) * stride;
+    JSAMPROW row = rgba.data() + static_cast<size_t>(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -167,7 +176,7 @@
 void png_quiet(png_structp, png_const_charp) {}
 
 // The rows are read one by one and nothing after the image data is read (no text, no profile).
-// Only plain C state lives between setjmp and longjmp here, as for the JPEG.
+// Only plain C state is made after setjmp here, so the jump skips no destructor.
 bool png_read(std::span<const uint8_t> bytes, ImageSize want, std::vector<uint8_t>& rgba) {
   if (!png_image_data_fits(bytes)) return false;
   const size_t stride = static_cast<size_t>(want.width) * 4;
@@ -233,11 +242,7 @@
 
 std::optional<ImageSize> read_image_size(std::span<const uint8_t> bytes) {
   switch (sniff_image_format(bytes)) {
-    case ImageFormat::Jpeg: {
-      ImageSize size;
-      if (!jpeg_read(bytes, &size, nullptr, {})) return std::nullopt;
-      return size;
-    }
+    case ImageFormat::Jpeg: return jpeg_size(bytes);
     case ImageFormat::Png: return png_size(bytes);
     case ImageFormat::Unknown: break;
   }
@@ -246,9 +251,7 @@
 
 bool decode_image_rgba(std::span<const uint8_t> bytes, ImageSize size, std::vector<uint8_t>& rgba) {
   switch (sniff_image_format(bytes)) {
-    case ImageFormat::Jpeg:
-      rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
-      return jpeg_read(bytes, nullptr, rgba.data(), size);
+    case ImageFormat::Jpeg: return jpeg_read(bytes, size, rgba);
     case ImageFormat::Png: return png_read(bytes, size, rgba);
     case ImageFormat::Unknown: break;
   }
